The menu name settings form offers only save and close buttons, so a user manager who mistypes several captions has no button for taking the unsaved edits back. Add a button that returns the grid to the values last read or saved, without closing the form or changing the selected user.

`buildUi` puts two buttons under the grid: `Bit_Save` and `Bit_Close`. Someone who has changed several captions and then regrets it can write them or leave the form, but has no command that means "forget these edits". The means for one already exist: `MemTable4_Work` is a `MemoryTable`, which keeps the values as read beside the edited ones, and its `CancelUpdates` restores them. The form simply has no control that calls it.

I add a third button, `Bit_Cancel`, between the other two and connect it to a small lambda. Reopening the rows from the database would also drop the edits, but that costs a procedure call and can fail, while `CancelUpdates` works on what is already in memory. A lambda is enough because the button is the only trigger and nothing outside the form needs to call it. I leave out a keyboard shortcut on purpose: the button asks for no confirmation, so a stray key press should not be able to throw away a long round of renaming.

Some states need care. If the table is closed, for instance because loading the rows failed, the handler returns at once. A cell editor may still be open when the button is clicked, since not every platform moves the focus to a clicked button. Left alone, its text could reach the row after the discard, so `postEditor` hands it over first. The row may then be in the edit or insert state, so `Cancel` drops that pending edit before `CancelUpdates` restores the other rows. I still have to check how `postEditor` treats text that a field refuses; the grid probably deals with that itself.

Suppose a row is read with `ItemCaption02` as "Sales" and the user types "Slaes". Today that row stays modified until it is saved or the rows are closed or reopened, and saving sends the typo. With the new button the cell shows "Sales" again and a following save has no modified row to write. If "Orders" was saved before the typo, the button brings back "Orders", because a successful `ApplyUpdates` makes the saved values the unchanged state. A test should click `Bit_Cancel` after one posted and one unposted edit, then check that both old values are back, that `UpdatesPending` is false and that `UserID_4WorkThis` is unchanged. It should also click the button with the table closed.

@@ -80,9 +80,12 @@
     auto *commands = new QHBoxLayout;
     auto *save = new QPushButton(u"ذخیره F5"_s, this);
     save->setObjectName(u"Bit_Save"_s);
+    auto *discard = new QPushButton(u"لغو تغییرات"_s, this);
+    discard->setObjectName(u"Bit_Cancel"_s);
     auto *close = new QPushButton(u"بستن Esc"_s, this);
     close->setObjectName(u"Bit_Close"_s);
     commands->addWidget(save);
+    commands->addWidget(discard);
     commands->addWidget(close);
     commands->addStretch(1);
     layout->addLayout(commands);
@@ -90,6 +93,17 @@
     connect(save, &QPushButton::clicked, this, &TForm_SettingMenuName::Bit_SaveClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_users, &QComboBox::activated, this, &TForm_SettingMenuName::RzCombo_UserChange);
+    // Takes the unsaved edits back to the values last read or saved; the database is not asked.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (!MemTable4_Work->Active())
+            return;
+        // The text of an open cell editor goes to its row first, so that it is dropped with the
+        // other edits instead of reaching the row afterwards.
+        m_grid->postEditor();
+        if (MemTable4_Work->state() != MemoryTable::State::Browse)
+            MemTable4_Work->Cancel();
+        MemTable4_Work->CancelUpdates();
+    });
     resize(900, 560);
 }
 
